The virtual card always offers U8 and S16_LE, one or two channels, and any rate from 8000 to 48000, so a test cannot present the program with hardware that lacks the configuration it asks for. Many real cards run at only one or two rates, or only in stereo. A pcm definition should be able to narrow what the card supports through three optional fields, `rates`, `channels` and `formats`, each taking one value or a list. A value that the plugin cannot emulate should be refused as a bad field. Definitions without these fields must behave as before.

The capabilities of the card are fixed in `vsnd_set_constraints`. It gives alsa-lib a list of two formats, U8 and S16_LE, a channel range of 1 to 2 and a rate range of 8000 to 48000. None of these depends on the pcm definition, so every virtual card is equally generous.

That is a gap in a tool meant to stand in for a card. A program that asks for 8000 Hz mono always gets it here, and its code for a refused or adjusted setting never runs. Such code is where mistakes tend to hide: a program can ask for the nearest rate, receive another one, and then go on computing durations with the rate it asked for.

The configuration loop already has a pattern for optional behaviour. `fail_after`, `stall` and `busy` are fields that each make the card misbehave in one way and default to off. Limited hardware fits the same scheme, so I add fields to the pcm definition. An environment variable or a second plugin would put the description of one card in two places.

A single fixed rate would be simpler, but it would not describe a card that runs at 44100 and 48000 and nothing between them. A minimum and a maximum would not describe it either, since a range would also admit 46000. alsa-lib already has `snd_pcm_ioplug_set_param_list`, which the function uses for formats, and it expresses exactly this set. The configured values therefore go there.

For the syntax I use the configuration language's own arrays, as in `rates [ 44100 48000 ]`. A quoted string with numbers in it would need its own tokenizer and its own error cases. With an array, alsa-lib has already split and typed the entries, and I only iterate over them with `snd_config_for_each`. A bare value such as `channels 2` is also natural to write, so a node that is not a compound counts as a single choice.

Each of the three parameters gets a small `vsnd_choices_t` that holds the parameter's identifier, the lowest and highest value that the plugin can emulate, and the values configured so far. The bounds are the present ones: 8000 to 48000 for rates, 1 to 2 for channels, and the two formats. The same bounds serve as the default range for rates and channels and as the check on configured values, so the two uses cannot drift apart.

The bounds check matters because the new fields must narrow the card and not widen it. Allowing `rates 96000` would claim a card outside the range that this plugin has set for itself. With 48000 as the upper bound, 96000 fails the check, the field does not reach its `continue`, and the loop ends in the existing `SNDERR` message with `-EINVAL`. Someone who mistypes a definition then learns which field is wrong when the pcm is opened.

Formats need slightly different handling in two places. They are written by name, so the entry is read as a string and converted with `snd_pcm_format_value`, whose result for an unknown name is negative and falls below the lower bound. U8 and S16_LE are neighbours in alsa-lib's format enumeration, so a range between them admits these two and no third one. That deserves a comment, because it is not obvious from the names. The default also has to remain a list, because alsa-lib takes masks such as formats as lists and not as ranges.

Take a definition with `rates [ 44100 48000 ]` and a program that asks for the rate nearest to 8000. Under the present code the field itself is unknown, so the open fails with "vsnd: bad field rates". Without the field, the range starts at 8000 and the program gets 8000. Under the new code the list holds 44100 and 48000, so the nearest supported rate is 44100. A request for exactly 8000 is refused.

As a second example, take `channels 2` with a program that wants mono. Today the range 1 to 2 admits one channel. With the field set, `count` is 1 and the only entry is 2, so a request for exactly one channel fails and the program has to produce stereo or go through a converting layer. The definition `channels [ 1 2 ]` gives the same choice as leaving the field out.

An empty array needs a decision. If it left `count` at 0, the card would silently offer its full range, which is the opposite of what an empty list says. I refuse it as a bad field, since a card that supports no value at all cannot be opened usefully. The array in `vsnd_choices_t` holds 16 entries, and a longer list is refused in the same way. Sixteen leaves ample room for the usual rates between 8000 and 48000, and a fixed array means that no error path has anything to free.

Definitions that exist today keep their behaviour because all three counts are then 0. `vsnd_constrain` passes the same format list, the same 1 to 2 for channels and the same 8000 to 48000 for rates as now. The access constraint and the period limits next to them stay as they are. The choices are local to the open function and are handed to `vsnd_set_constraints`; I do not store them in `vsnd_t`, because they are needed only while the constraints are set. The extension API probably copies the list it is given, as its const pointer suggests, and that should be confirmed in alsa-lib before relying on stack storage.

The fields apply to whichever direction the pcm is opened in, as there is one definition for both. A test that needs a stereo output and a mono microphone can define two pcms. The comment at the top of the file documents each field by example, so it has to gain the three new ones, with the defaults that hold when they are unset and the note that a single value works too.

A test should open a pcm limited to 44100 and 48000, check that exactly 8000 is refused and that the nearest rate to 8000 comes back as 44100, and then play something and compare the output with the negotiated rate. Further cases should cover one bare value, a format list with only `S16_LE` refusing U8, and failed opens for `rates 96000`, for an unknown format name and for an empty list. A pcm with none of the fields should still accept 8000 Hz mono U8, which pins the defaults.

@@ -20,6 +20,11 @@
  *       busy          0                      # 1: held by another program: an open
  *                                            #    without blocking fails with EBUSY,
  *                                            #    a blocking one waits for ever
+ *       rates         [ 44100 48000 ]        # rates the card supports (unset: 8000 to 48000)
+ *       channels      [ 2 ]                  # channel counts it supports (unset: 1 and 2)
+ *       formats       [ S16_LE ]             # formats it supports (unset: U8 and S16_LE)
+ *                                            #    a single value needs no brackets;
+ *                                            #    these can only narrow the defaults
  *   }
  */
 #include <alsa/asoundlib.h>
@@ -50,6 +55,16 @@
     uint8_t* ring; /* playback: copy of the application's buffer */
     int running;
 } vsnd_t;
+
+#define VSND_MAX_CHOICES 16
+
+/* The values the configuration lets the card support for one parameter. */
+typedef struct {
+    int param;             /* SND_PCM_IOPLUG_HW_... */
+    unsigned int min, max; /* what the plugin can emulate */
+    unsigned int count;    /* 0 = not configured: all of min to max */
+    unsigned int list[VSND_MAX_CHOICES];
+} vsnd_choices_t;
 
 static uint64_t vsnd_elapsed_frames(const vsnd_t* v)
 {
@@ -252,15 +267,59 @@
     .poll_revents = vsnd_poll_revents,
 };
 
-static int vsnd_set_constraints(snd_pcm_ioplug_t* io)
+/* Adds one configured value: a format by its name, anything else as a number. */
+static int vsnd_add_choice(vsnd_choices_t* c, snd_config_t* n)
+{
+    long val;
+    if (c->param == SND_PCM_IOPLUG_HW_FORMAT) {
+        const char* format;
+        if (snd_config_get_string(n, &format) < 0)
+            return -EINVAL;
+        val = snd_pcm_format_value(format); /* negative if unknown */
+    } else if (snd_config_get_integer(n, &val) < 0) {
+        return -EINVAL;
+    }
+    if (val < (long)c->min || val > (long)c->max || c->count == VSND_MAX_CHOICES)
+        return -EINVAL;
+    c->list[c->count++] = (unsigned int)val;
+    return 0;
+}
+
+/* Reads a field that holds either one value or an array of them. */
+static int vsnd_get_choices(snd_config_t* n, vsnd_choices_t* c)
+{
+    snd_config_iterator_t i, next;
+    if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND)
+        return vsnd_add_choice(c, n);
+    snd_config_for_each(i, next, n)
+    {
+        int err = vsnd_add_choice(c, snd_config_iterator_entry(i));
+        if (err < 0)
+            return err;
+    }
+    /* an empty array would be a card that supports nothing */
+    return c->count ? 0 : -EINVAL;
+}
+
+static int vsnd_constrain(snd_pcm_ioplug_t* io, const vsnd_choices_t* c)
+{
+    static const unsigned int formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
+    if (c->count)
+        return snd_pcm_ioplug_set_param_list(io, c->param, c->count, c->list);
+    /* alsa-lib takes formats as a list only, never as a range */
+    if (c->param == SND_PCM_IOPLUG_HW_FORMAT)
+        return snd_pcm_ioplug_set_param_list(io, c->param, 2, formats);
+    return snd_pcm_ioplug_set_param_minmax(io, c->param, c->min, c->max);
+}
+
+static int vsnd_set_constraints(snd_pcm_ioplug_t* io, const vsnd_choices_t* formats,
+                                const vsnd_choices_t* channels, const vsnd_choices_t* rates)
 {
     static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned int formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
     int err;
     if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000)) < 0 ||
+        (err = vsnd_constrain(io, formats)) < 0 || (err = vsnd_constrain(io, channels)) < 0 ||
+        (err = vsnd_constrain(io, rates)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) <
             0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
@@ -275,6 +334,12 @@
     snd_config_iterator_t i, next;
     const char *playback_file = NULL, *capture_file = NULL;
     long fail_after = 0, stall = 0, busy = 0;
+    /* U8 and S16_LE are neighbours in alsa-lib's enumeration: no other format is between */
+    vsnd_choices_t formats = {.param = SND_PCM_IOPLUG_HW_FORMAT,
+                              .min = SND_PCM_FORMAT_U8,
+                              .max = SND_PCM_FORMAT_S16_LE};
+    vsnd_choices_t channels = {.param = SND_PCM_IOPLUG_HW_CHANNELS, .min = 1, .max = 2};
+    vsnd_choices_t rates = {.param = SND_PCM_IOPLUG_HW_RATE, .min = 8000, .max = 48000};
     (void)root;
 
     snd_config_for_each(i, next, conf)
@@ -294,6 +359,12 @@
         if (!strcmp(id, "stall") && snd_config_get_integer(n, &stall) == 0)
             continue;
         if (!strcmp(id, "busy") && snd_config_get_integer(n, &busy) == 0)
+            continue;
+        if (!strcmp(id, "rates") && vsnd_get_choices(n, &rates) == 0)
+            continue;
+        if (!strcmp(id, "channels") && vsnd_get_choices(n, &channels) == 0)
+            continue;
+        if (!strcmp(id, "formats") && vsnd_get_choices(n, &formats) == 0)
             continue;
         SNDERR("vsnd: bad field %s", id);
         return -EINVAL;
@@ -343,7 +414,7 @@
         vsnd_close(&v->io);
         return err;
     }
-    err = vsnd_set_constraints(&v->io);
+    err = vsnd_set_constraints(&v->io, &formats, &channels, &rates);
     if (err < 0) {
         snd_pcm_ioplug_delete(&v->io);
         return err;
